The string helper tests leave several edges of the documented behaviour unchecked. Formatting is tested with only one text beyond the length limit, so a limit that is one byte too low would pass. Integer reading covers one value past 32 bits and never a text that ends in the middle of longer digits. Joining is split back for a single list, and splitting is not tried with a delimiter that can overlap itself. Threads compare only short results. Please cover these cases and keep the present checks, so that a regression at such an edge fails here.

The weak spot that matters most is the length limit in FormatResultsAreIndependentAndBounded. It builds one text of kFormatLimit - 1 letters followed by two double-byte characters and expects kFormatLimit - 1 bytes back. That checks that a straddling character is dropped, but it is the only input near the limit. An implementation that always stops one byte early gives exactly the same result, because the bytes it keeps are the same letters. The test cannot tell a correct cut from an off-by-one buffer size.

The values make this plain. kFormatLimit is 10239, so the present text is 10238 letters plus four bytes, and the expected result is 10238 letters. A wrong limit of 10238 also returns 10238 letters and passes. If I format 10239 letters instead, the correct result is all 10239 of them, while the wrong limit loses one. A text of 10240 letters must also come back as 10239, which pins the limit from the other side.

Double-byte characters need both alignments. After kFormatLimit - 2 letters, the first character ends exactly at the limit and has to stay, while the second one goes. A careless cut that drops the last byte whenever it has the high bit set would pass today's check and fail this one. I also want a text made only of double-byte characters. Such a text grows to 10240 bytes, and since the limit is odd, the whole characters stop at 10238. With one letter in front, the text is 10241 bytes long and the characters line up with the limit, so 10239 bytes remain. These two inputs catch code that guesses character boundaries from the bytes near the cut.

I put these inputs in a table of text and kept length, and compare each result with the prefix of the input of that length. The alternative is to repeat the present block for every input, but each copy would restate its own expected string. The prefix comparison checks the content as strictly as the present one, and the present input stays as a row. I keep the ASSERT on the size before the content comparison, so that a wrong length is reported as a number first.

The integer table has a similar blind spot. It holds 2147483647, which fits, and 4294967296, which wraps to 0. A reader that returns 0 for anything out of range passes both rows. The header promises wrapping, because callers that keep only the low bits rely on them. So I add values whose wrapped result is not 0: 4294967297 gives 1, 4294967596 gives 300, 4294967295 gives -1 and 2147483648 gives the smallest 32-bit value. Of the negative texts, -2147483648 fits exactly and -4294967297 gives -1.

I stay away from digit strings that do not fit in 64 bits. The documented wrapping probably covers them too, but the cases that callers plausibly depend on are settled by values just past 32 bits. A few syntax rows are cheap to add in the same table: tab and newline as leading white space, leading zeros, a second sign, a space after the sign, and a second number after a space. They follow directly from the documented order of white space, then one optional sign, then digits.

ToInt and StrToInt take a std::string_view, yet the loop passes only const char* texts, and each of those ends in a terminator. Code that hands text.data() to a C function would pass every row and still read too far for a real view. With the buffer "123456", the first two characters must give 12 and not 123456, and the three from the third character on must give 345. An empty view on the same buffer must give 0. StrToInt gets a one-character view as well, with its output preset to 99 as in the loop.

For Split, the delimiters in the neighbouring rows, a single quote and "=>", cannot overlap themselves. That leaves open where the scan resumes after a match. "aaa" at "aa" must give an empty piece and then "a", because the match consumes two bytes. If the scan resumed only one byte later, it would find a second match and produce an extra piece. "aaaa" at "aa" gives three empty pieces. I also add a text that is only the beginning of the delimiter, "=" at "=>", which has to come back as a single whole piece.

JoinIsTheInverseOfSplit says more than it checks, because only "a,,b" is ever split again. I turn the test into a loop that joins the pieces, compares the text, and splits that text back. SplitCase already has the three fields this needs, so a second struct would only repeat it. The rows keep the empty list, the single "a" and the "a,,b" case, and add two empty pieces and a two-byte delimiter with empty pieces at both ends. Both outputs start with leftover contents for every row, whereas at present the vector for the split starts empty.

The round trip does not hold for every list, and the test should say so. A list with one empty piece joins to empty text, just like the empty list, so the piece cannot be recovered. An empty separator runs the pieces together, so "a" and "b" become "ab" and nothing marks the boundary. I check only the joined text for these two, outside the loop, with a comment that explains why they are apart.

The thread check compares results of a few bytes, which leaves a very short window for a shared buffer to be overwritten during a copy. I let each thread also format a text of kFormatLimit copies of its own letter. A mixed result then contains a foreign letter and fails the comparison. Doing this on every twentieth round gives 100 long results per thread, which keeps the work small. The existing counter per thread serves both comparisons, so the final expectation needs no change.

None of this depends on timing to pass, and it changes only what the tests demand. The file uses std::int32_t and std::pair already and will now use std::string_view and INT32_MIN, so I include cstdint, string_view and utility directly instead of relying on other headers to bring them in.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ui/controls/StrUtil.h"
@@ -34,6 +37,10 @@
         {"17''18", "'", {"17", "", "18"}},
         {"a==>b", "=>", {"a=", "b"}},
         {"k=>v=>", "=>", {"k", "v", ""}},
+        {"=", "=>", {"="}},
+        // Matches do not overlap: the scan goes on behind the whole delimiter.
+        {"aaa", "aa", {"", "a"}},
+        {"aaaa", "aa", {"", "", ""}},
         {"", ",", {}},
         {"abc", "", {}},
     };
@@ -46,16 +53,29 @@
 
 TEST(StrUtil, JoinIsTheInverseOfSplit)
 {
+    const SplitCase cases[] = {
+        {"", ",", {}},
+        {"a", ",", {"a"}},
+        {"a,,b", ",", {"a", "", "b"}},
+        {",", ",", {"", ""}},
+        {"=>a=>", "=>", {"", "a", ""}},
+    };
+    for (const SplitCase& c : cases) {
+        std::string out = "stale";
+        StrUtil::Join(c.pieces, c.delimiter, out);
+        EXPECT_EQ(out, c.text);
+        Pieces back = {"stale"};
+        StrUtil::Split(out, c.delimiter, back);
+        EXPECT_EQ(back, c.pieces) << "'" << c.text << "' at '" << c.delimiter << "'";
+    }
+
+    // These two cannot be split back: one empty piece joins to the same text as no pieces, and
+    // an empty separator leaves no mark between the pieces.
     std::string out = "stale";
-    StrUtil::Join({}, ",", out);
+    StrUtil::Join({""}, ",", out);
     EXPECT_EQ(out, "");
-    StrUtil::Join({"a"}, ",", out);
-    EXPECT_EQ(out, "a");
-    StrUtil::Join({"a", "", "b"}, ",", out);
-    EXPECT_EQ(out, "a,,b");
-    Pieces back;
-    StrUtil::Split(out, ",", back);
-    EXPECT_EQ(back, (Pieces{"a", "", "b"}));
+    StrUtil::Join({"a", "b"}, "", out);
+    EXPECT_EQ(out, "ab");
 }
 
 TEST(StrUtil, ToIntReadsALeadingDecimal)
@@ -65,6 +85,10 @@
     const std::pair<const char*, std::int32_t> cases[] = {
         {"12abc", 12}, {"-7", -7}, {"", 0}, {"  +42", 42}, {"x5", 0},
         {"-", 0}, {"2147483647", 2147483647}, {"4294967296", 0}, {"300", 300},
+        {"\t\n 8", 8}, {"007", 7}, {"+-5", 0}, {"- 5", 0}, {"5 6", 5},
+        // Past 32 bits the low bits are kept, so the result is not simply 0.
+        {"2147483648", INT32_MIN}, {"4294967295", -1}, {"4294967297", 1}, {"4294967596", 300},
+        {"-2147483648", INT32_MIN}, {"-4294967297", -1},
     };
     for (const auto& [text, value] : cases) {
         EXPECT_EQ(StrUtil::ToInt(text), value) << text;
@@ -72,6 +96,15 @@
         StrToInt(text, out);
         EXPECT_EQ(out, value) << text;
     }
+
+    // A view may end in the middle of more digits, and those behind its end are not read.
+    const std::string_view digits = "123456";
+    EXPECT_EQ(StrUtil::ToInt(digits.substr(0, 2)), 12);
+    EXPECT_EQ(StrUtil::ToInt(digits.substr(2, 3)), 345);
+    EXPECT_EQ(StrUtil::ToInt(digits.substr(0, 0)), 0);
+    std::int32_t out = 99;
+    StrToInt(digits.substr(4, 1), out);
+    EXPECT_EQ(out, 5);
 }
 
 TEST(StrUtil, FormatResultsAreIndependentAndBounded)
@@ -84,13 +117,28 @@
     EXPECT_EQ(StrUtil::Format("%s", ""), "");
 
     // A long result is cut at a whole character: a GBK double-byte character
-    // straddling the limit is dropped entirely.
-    std::string text(StrUtil::kFormatLimit - 1, 'x');
-    // One byte is left below the limit and the next character needs two.
-    text += "\xC4\xE3\xC4\xE3";
-    const std::string cut = StrUtil::Format("%s", text.c_str());
-    ASSERT_EQ(cut.size(), StrUtil::kFormatLimit - 1);
-    EXPECT_EQ(cut, std::string(StrUtil::kFormatLimit - 1, 'x'));
+    // straddling the limit is dropped entirely, and one that ends at the limit stays.
+    const std::size_t limit = StrUtil::kFormatLimit;
+    const std::string wide = "\xC4\xE3";
+    std::string allWide;
+    while (allWide.size() <= limit)
+        allWide += wide;
+    // Each text with the number of its bytes that are kept.
+    const std::pair<std::string, std::size_t> bounded[] = {
+        {std::string(limit, 'x'), limit},
+        {std::string(limit + 1, 'x'), limit},
+        // One byte is left below the limit and the next character needs two.
+        {std::string(limit - 1, 'x') + wide + wide, limit - 1},
+        {std::string(limit - 2, 'x') + wide + wide, limit},
+        // The limit is odd: double-byte characters alone end one byte below it.
+        {allWide, limit - 1},
+        {"x" + allWide, limit},
+    };
+    for (const auto& [text, kept] : bounded) {
+        const std::string cut = StrUtil::Format("%s", text.c_str());
+        ASSERT_EQ(cut.size(), kept);
+        EXPECT_EQ(cut, text.substr(0, kept));
+    }
 
     // Threads never see each other's results.
     std::vector<std::thread> threads;
@@ -98,8 +146,12 @@
     std::vector<int> bad(4, 0);
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t, &bad] {
+            // Every thread has its own letter, so a mixed long result would show.
+            const std::string full(StrUtil::kFormatLimit, static_cast<char>('a' + t));
             for (int i = 0; i < 2000; ++i) {
                 if (StrUtil::Format("%d-%d", t, i) != std::to_string(t) + "-" + std::to_string(i))
+                    ++bad[static_cast<std::size_t>(t)];
+                if (i % 20 == 0 && StrUtil::Format("%s", full.c_str()) != full)
                     ++bad[static_cast<std::size_t>(t)];
             }
         });
